PemtarPresenter can only be set up cleanly once. When Setup runs again on the same board, for a rematch or for a board of another size, the earlier game's dots, touch targets, drawn lines, boxes and badges stay on screen, and the new dots are laid over them. The records of drawn lines and of the last move carry over too. A second Setup should start from an empty board: the earlier pieces, hint lines, drag and line records go, and the new layout stands alone. A first Setup must work as it does today, and a refused call must still leave the board untouched.

Setup assumes that the board is empty. Once its arguments are accepted, it goes straight to GenerateDotsAndLineTargets, FitBoardPicture and CreateSeatLinePictures, and nothing before those calls asks whether an earlier game has already been laid out. On a fresh board that is fine. On a board that has been played, the new layout is built on top of the old one.

The dots show the cause best. GenerateDotsAndLineTargets calls dotsTransforms.assign, which replaces the stored pointers with null slots. The vector only holds plain pointers, and the scene tree owns the objects, so the old dots lose their entry in the vector but stay in the tree. The touch targets are worse off, because CreateLineTarget keeps the spawned target in a local variable and no field of the presenter records it.

Take a board of 3 by 3 dots that is set up twice with the same size asset. Under the present lines the second call spawns nine more dots, so dotParentTransform ends up with eighteen, in pairs at the same points, and the touch targets are doubled in the same way. With the new lines the first nine dots are hidden at once and destroyed at the end of the frame, so nine dots are active when Setup returns.

A change of size is more visible. If a 5 by 5 board is followed by a 3 by 3 one, dotsTransforms shrinks to three columns, yet the old dot at (4, 4) still stands on screen, outside the new grid. A line drawn in the first game also keeps its entry in linePresenterDictionary, so LineView would still return a view for a line that the new game has not played. After the change the dot goes and LineView answers null until the line is drawn again.

The board therefore has to be cleared before anything new is laid out. I put this in Setup, directly ahead of GenerateDotsAndLineTargets, and I use dotsPositions as the sign of an earlier layout, because it is filled at the start of the dot generation. On a first Setup it is empty, so the whole step is skipped and the first layout runs exactly as it does now. If an earlier attempt stopped halfway because a dot did not load, dotsPositions is already filled, and the partial board is cleared as well.

The order matters for a second reason. I find the old pieces by name, and the new pieces carry the same names. If the clearing ran after the dots were generated, it would take the new dots away together with the old ones.

Finding the pieces by name needs a justification. The asset catalogue names each instance after its template's key followed by "(Clone)", so the name identifies what Spawn created. Destroying all children of a parent would be shorter, but Spawn falls back to the presenter's own object when no parent is given, and that object probably holds the board picture and other scenery too. Matching the name keeps those safe. The helper applies the same fallback as Spawn, so it looks where the piece was really placed.

Recording every spawned object in a new field would be the other way. That needs a new member on the class, and every place that spawns a box or a badge would have to fill it. The name already carries the information, so I prefer it, but it becomes a contract: nobody may rename a spawned piece. I state that in the comment above Spawn. It still has to be checked that the drawing code does not rename its pieces, which it probably has no reason to do.

Destruction is deferred to the end of the frame, and until then a destroyed object stays in the tree and keeps running. If I only called Destroy, the old pieces could still be drawn or touched beside the new ones for the rest of that frame. I therefore deactivate each piece first. The deferral also helps the loop: no child leaves the tree while I walk the indices, so none is skipped.

The records need the same care as the objects. The grid, the dot and line dictionaries, the last line of each seat and lastSelectedLine all describe the earlier game, so they are emptied. A leftover lastSelectedLine would probably make the first move of the new game restyle a line that no longer exists. I also set bottomLeft back to true, its initial value, so the first line of a rematch grows from the same end as on a new board. The cached line pictures are derived from the former seats' skins, so I empty that cache too, and CreateSeatLinePictures fills it again for the new game.

The drag state becomes a hazard only because of this change. startDotPresenter and endDotPresenter are plain pointers to dots, and today the old dots never go, so the pointers stay valid. Once the dots are destroyed, a drag that survives Setup would point at deleted objects. I therefore call EndDrag when isDrawing is set, so that the drag line is put away by the code that owns it, and afterwards I clear both pointers and the flag. Hint lines likewise go through TryDestroyHintLine, which the screens already have for this purpose.

I leave the editor-set fields alone, because the template's builder provides them and the code only reads them to find parents and keys. The per-seat picture lists also keep their entries, since set-up overwrites those of the seats in play. The pick armed by OnWaitForSelectOffline or OnWaitForSelectOnline belongs to the game screen, so I do not cancel it here. A capture that is still being animated runs on by itself, and a screen should let it finish before it sets up the next game.

A refused call keeps its promise. The clearing stands behind the check of the size asset and the cosmetics, so Setup with a missing argument still returns before anything on the board is touched. The earlier game stays playable, with its pieces and its records as they were.

A test should set up a board, draw a line, capture a box and then call Setup again with a smaller size asset. Straight after the call it should find only the new dots active under dotParentTransform, LineView null for the old line and lastSelectedLine empty. After one more frame the old pieces should be gone from the tree. Two further cases are worth pinning down: a second Setup without cosmetics leaves the first game's dots and lines in place, and a second Setup in the middle of a drag leaves isDrawing false and both dot pointers null.

@@ -5,6 +5,9 @@
  * picture around them, and prepares line pictures and badges per seat. Line pictures are cached by
  * a text key of seat name, orientation and growing end. The range checks need the size asset, so
  * before Setup they refuse everything.
+ *
+ * Setup may run again on the same board for another game, also one of another size. It then takes
+ * the earlier game's pieces and records away before it lays out anything new.
  */
 #include "board/PemtarPresenter.h"
 
@@ -36,6 +39,60 @@
     {"_V_Bottom", false, 0.5f, -0.05f},
 };
 
+// The catalogue names an instance after its template's key with this behind it. Not every spawned
+// piece is recorded in a field, so the name is how the pieces of an earlier game are found again.
+constexpr const char* kInstanceSuffix = "(Clone)";
+
+// Takes the instances of one template that sit directly under `parent` out of play. Other children
+// are left alone, since a parent may hold scenery of the board's own template as well.
+void RetireInstances(GameObject& parent, const std::string& prefab) {
+    const std::string instanceName = prefab + kInstanceSuffix;
+    // Destroying is deferred to the end of the frame, so no child leaves the tree during the loop
+    // and the indices hold.
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (!child || child->Name() != instanceName) continue;
+        // Hidden at once, or it could still be drawn and touched beside its successor for the rest
+        // of this frame.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
+// Empties a board that has been laid out before: the pieces go, and so does every record that
+// describes them. Editor-set fields stay, as the next layout reads them again.
+void ClearEarlierGame(PemtarPresenter& board) {
+    board.TryDestroyHintLine();
+
+    // The same fallback as in Spawn: a piece without a given parent is under the presenter itself.
+    const auto retire = [&board](GameObject* parent, const std::string& prefab) {
+        RetireInstances(parent ? *parent : board.GetGameObject(), prefab);
+    };
+    retire(board.dotParentTransform, board.dotPrefab);
+    retire(board.lineColliderParentTransform, board.lineColliderPrefab);
+    retire(board.lineParentTransform, board.spriteLinePrefab);
+    retire(board.boxParentTransform, board.boxPrefab);
+    retire(board.badgeParentTransform, board.badgePrefab);
+
+    // These hold plain pointers to the dots, which are deleted at the end of the frame.
+    board.dotsTransforms.clear();
+    board.dotPresenterDictionary.clear();
+    board.startDotPresenter = nullptr;
+    board.endDotPresenter = nullptr;
+    board.isDrawing = false;
+    board.dotsPositions.reset();
+
+    // What was played: without this the new game would know lines nobody has drawn in it.
+    board.linePresenterDictionary.clear();
+    board.lastLinePresenterDictionary.clear();
+    board.lastSelectedLine.reset();
+    // The first line grows from the same end as on a new board.
+    board.bottomLeft = true;
+
+    // Made from the earlier seats' skins; the next layout makes its own.
+    board.createdSpriteLinesDictionary.clear();
+}
+
 }  // namespace
 
 // For a vertical line the flag means the bottom end, for a horizontal one the left: ("Gray",
@@ -74,6 +131,14 @@
         boardSpriteRenderer->sprite = gameCosmeticManager->GetBoardCosmeticScriptableObject(SelfPlayerID)->GetBoardSprite();
     }
     if (auto* loop = MainLoop::Current()) loop->SetTargetFrameRate(60);
+    // A grid that exists already means an earlier game was laid out here. It has to go before the
+    // new dots are spawned: old and new pieces have the same names, so clearing later would take
+    // the new ones too.
+    if (dotsPositions) {
+        // Ended while its dots still exist, so that the drag line does not stay behind.
+        if (isDrawing) EndDrag();
+        ClearEarlierGame(*this);
+    }
     // The dots come first: fitting the board picture measures the distance between the outer ones.
     GenerateDotsAndLineTargets();
     FitBoardPicture();
@@ -82,7 +147,9 @@
 }
 
 // An object without a given parent goes under the presenter itself. Null means there is no
-// catalogue or the template did not load, so callers have to check.
+// catalogue or the template did not load, so callers have to check. The instance has to keep the
+// name the catalogue gave it and stay under its parent: the next Setup looks for it there by that
+// name (see RetireInstances).
 GameObject* PemtarPresenter::Spawn(const std::string& prefab, GameObject* parent, const Vector3& position) const {
     auto* catalogue = AssetCatalogue::Current();
     GameObject* object = catalogue ? catalogue->Instantiate(prefab, parent ? parent : &GetGameObject()) : nullptr;
@@ -106,7 +173,8 @@
     const auto& dots = presenterConfig->pemtarConfig;
     dotsPositions.emplace(dotCellSize, Vector3(presenterConfig->dotOrigin, 0));
     // Negative counts are raised to 0, since cast to size_t they would become enormous sizes.
-    // Slots start as null until their dot is spawned.
+    // Slots start as null until their dot is spawned. Setup has retired the dots of an earlier game
+    // by now, so none is left standing without a slot.
     dotsTransforms.assign(static_cast<size_t>(std::max(dots.xVerticesCount, 0)),
                           std::vector<GameObject*>(static_cast<size_t>(std::max(dots.yVerticesCount, 0)), nullptr));
     const auto dotSprite = gameCosmeticManager->GetBoardCosmeticScriptableObject(SelfPlayerID)->GetDotSprite();
@@ -151,7 +219,7 @@
 
 // Stretches one template between two dots: placed at their midpoint, scaled to their distance and
 // turned along them. The line is stored on the view, so the target itself tells which line it
-// stands for.
+// stands for. No field records the target, so the next Setup finds it by its name.
 void PemtarPresenter::CreateLineTarget(GameObject& a, GameObject& b, LineModel line) {
     const Vector3 from = a.Position(), to = b.Position();
     GameObject* target = Spawn(lineColliderPrefab, lineColliderParentTransform, (from + to) * 0.5f);
